The tests for adding a menu entry leave the selection on the last entry, so they cannot tell whether a new entry follows the last entry or the selected one. Adding after a removal is not checked either. Please cover adding while an earlier entry is selected, adding after the last entry was removed, and adding to a list that was just emptied, because editing a menu list mixes these steps.

The contract of AddMenuEntry in the model's header is that it appends an entry placed beside the last one and selects it. Because each add also moves the selection, a model built by repeated adds always has its selection on its last entry. The capacity case starts from such a model, made with WithEntries(kMaxMenus), and the other add cases probably do the same. "Last" and "selected" then name the same entry, so an implementation that read entries[iSelectedMenu] instead of the final element would most likely pass. In the editor the two differ as soon as the user picks an earlier menu and then adds another.

To separate them, I set iSelectedMenu to 0 on a model with three entries and give the first and last entries different MW and CM values. The last entry sits at MX 314 and gets MW 100, so the new entry belongs at 314 + 100 + 2 = 416. The fit sum 2*100 + 314 + 2 is 516, well below the row limit of 800, so MY stays 10. If the code followed the selected entry, with MX 10 and MW 80, it would give 92 and copy "#111111" instead of "#333333". The current cases probably accept that wrong result, while the new one rejects it on position, width and colour. It also pins the returned index and the new selection, both 3, so inserting next to the selected entry fails as well.

The second gap is the sequence of removing and then adding. The removal checks end with an empty list and a further RemoveMenuEntry that has no effect, and nothing is added afterwards. With three default entries, removing the selected last one leaves the entry at MX 162 at the end. The next add must therefore return index 2 and land at 162 + 150 + 2 = 314, the place just freed. Code that still measured from the removed entry would give 466.

Emptying the list deserves its own check, because the add then has no last entry to copy from. I give the single entry MX 300, MW 80 and CM "#333333" before removing it, so that any value carried over would show. The added entry must come back with index 0, MX 10, MW 150 and CM "#008080", which are the defaults of MenuEntry. Without those changed values the check would prove little, since a default entry and a copy of one look almost alike.

I prefer two separate cases to extra lines in the existing ones, because a failure then names the broken rule directly. Checking the size with ASSERT_EQ before indexing keeps a wrong count from turning into an out-of-range access. I leave AN and AE out, because the header does not say whether a new entry copies its anchor from the last one, and a test should not settle that by guessing. No model code has to change, since these expectations follow from its documented behaviour.

@@ -112,6 +112,23 @@
     EXPECT_EQ(e.OO, 1);
 }
 
+TEST(AddMenuEntry, FollowsTheLastEntryNotTheSelectedOne) {
+    ProjectModel model = WithEntries(3);
+    // The first and last entries differ, so values taken from the selected one would show.
+    model.entries[0].MW = 80;
+    model.entries[0].CM = "#111111";
+    model.entries[2].MW = 100;
+    model.entries[2].CM = "#333333";
+    model.iSelectedMenu = 0;
+    EXPECT_EQ(model.AddMenuEntry(), 3);
+    ASSERT_EQ(model.numOfMenus(), 4);
+    EXPECT_EQ(model.iSelectedMenu, 3);
+    EXPECT_EQ(model.entries[3].MX, 314 + 100 + 2); // beside the selected one it would be 92
+    EXPECT_EQ(model.entries[3].MY, 10);
+    EXPECT_EQ(model.entries[3].MW, 100);
+    EXPECT_EQ(model.entries[3].CM, "#333333");
+}
+
 TEST(AddMenuEntry, RefusesBeyondTheCapacity) {
     ProjectModel model = WithEntries(kMaxMenus);
     ASSERT_EQ(model.numOfMenus(), kMaxMenus);
@@ -163,6 +180,27 @@
     EXPECT_EQ(model.iSelectedMenu, 0);
     model.RemoveMenuEntry(); // nothing to remove: no effect, no crash
     EXPECT_EQ(model.numOfMenus(), 0);
+}
+
+TEST(RemoveMenuEntry, TheNextAddedEntryFollowsWhatIsLeft) {
+    ProjectModel model = WithEntries(3);
+    model.RemoveMenuEntry();
+    // The entry at MX 162 is the last one now, so the new entry takes the freed place.
+    EXPECT_EQ(model.AddMenuEntry(), 2);
+    ASSERT_EQ(model.numOfMenus(), 3);
+    EXPECT_EQ(model.entries[2].MX, 314);
+
+    // An emptied list starts over with the defaults; nothing of the removed entry remains.
+    model = WithEntries(1);
+    model.entries[0].MX = 300;
+    model.entries[0].MW = 80;
+    model.entries[0].CM = "#333333";
+    model.RemoveMenuEntry();
+    EXPECT_EQ(model.AddMenuEntry(), 0);
+    ASSERT_EQ(model.numOfMenus(), 1);
+    EXPECT_EQ(model.entries[0].MX, 10);
+    EXPECT_EQ(model.entries[0].MW, 150);
+    EXPECT_EQ(model.entries[0].CM, "#008080");
 }
 
 TEST(ProjectModel, NewProjectResetRestoresSettingsAndDropsEntries) {
